When a signal action or a switched object calls back into its Director during an advance, the rest of that step goes wrong. Pausing there leaves the time at the end of the step, so signals between that point and the step's end are lost on resume. Jumping with SetTime does not end the step, so its later signals still run, and in wrap mode None playback may stop despite the jump. A pause should hold the time it was made at and lose nothing still due, and a jump should end the step. Actions should also read their signal's own time, with targets switched as of that time.

An advance today treats the whole step as one move. It computes `to`, writes it into `playback_.time`, switches every target whose track crosses a clip edge (or all of them after a start or a jump) to its state at `to`, and then fires the signals between `from` and `to`. This is fine while game code only listens. It goes wrong as soon as an action or a target's hook changes the playback, because by then the director already claims to be at the end of the step.

Pausing is the clearest case. Take signals at 0.25 and 0.5 and an advance of 0.75 from time 0, where the action at 0.25 calls Pause. Today the time is already 0.75 when that action runs, `StillPlaying` turns false and `FireSignals` returns. After a resume the next step starts at 0.75 and skips every signal at or before it, so the signal at 0.5 never runs.

The activation side has the same problem. If switching a target on pauses the director, `ApplyActivations` returns false at once. The tracks after it keep their old state, and `Advance` returns before `FireSignals`, so the signals of that step are dropped as well. Later steps switch only on a crossed edge, so a skipped track stays wrong until its next edge.

The jump is the opposite failure. `SetTime` leaves both the state and `serial_` alone, so `StillPlaying` stays true after it. Suppose a timeline of length 1 in wrap mode None has a signal at 1 whose action calls `SetTime(0)` to loop. The time becomes 0, but `Advance` still holds `to` equal to 1, finds `to >= end` and calls Stop. A jump in the middle of a step likewise lets the remaining signals of the old step run, although playback has moved elsewhere.

I considered only writing the signal's time back when a pause is noticed. That does not hold together, because the targets have already been switched for `to`. Resuming from the earlier time would cross the same clip edges a second time, and an object that game code had switched off in between would be switched on again. The time and the activations have to move together.

So I divide the step at its signal times. `NextStop` gives the time of the next due signal, or `to` when none is left. For each stop, `Advance` sets the time, applies the activations up to it and then fires the signals there. In the first example the stops are 0.25, 0.5 and 0.75. The pause at 0.25 leaves the time at 0.25, and an advance of 0.5 after the resume covers 0.25 to 0.75 and fires the signal at 0.5.

The loop always makes progress. After the first pass `includeFrom` is false, so `FirstDue` only returns signals strictly later than `from`. The one stop that may equal `from` is the first, when signals at the starting time are still pending. A step with no due signal has the single stop `to`, and does the same work as today. That also covers the Hold case, where `from` equals `to` at the end.

Several signals can share one time, and a time alone cannot record that the first of them has run and the second has not. Pending signals are a single flag, so including the current time again on resume would repeat the action that paused. I therefore let the signals at that same time finish before the pause takes hold. An action may then run while the state already reads Paused, but it belongs to the same moment, whereas today it is simply lost.

For a pause made by a target, the remaining tracks at that time are switched too, for the same reason. The signals at that time have not begun, so they can wait: `startPending` already makes the next advance include signals at the current time, and I set it again in that case. I do not set `applyAll`, because that would override targets that game code has switched itself. It could even switch the pausing object on again after it turned itself off.

The jump needs a marker, and `applyAll` serves. `ApplyActivations` clears it before any target is touched, and `SetTime` sets it, so finding it set after a callback means playback has jumped. `Play` from Stopped sets it too, but that start also takes a new serial, so the run is over in either case. With this check in `StillPlaying`, the loop example stays at 0 and keeps playing, and the next advance applies the activations for the new time.

`StillPlaying` therefore stops looking at the state, since a pause must not cut the current time short. A stop is still caught, because it moves `serial_`, and the `isActiveAndEnabled` check stays. The pause is checked up to twice per stop instead, at the end of `ApplyActivations` and of `FireSignals`. If a later callback at the same time calls Play again, the state reads Playing there and the step simply goes on.

There are visible consequences beyond the two failures. An action that calls `time()` now gets its signal's time instead of the step's end. A target whose clip starts after a signal in the same step is switched on after that signal's action, not before it. A clip containing a signal's time but lying between the ends of a step is now switched on and off again, where today it is passed over. The story scene binds actions such as "StartFirstPlayerName" and "EndingOver"; they probably do not depend on the old order, but that is worth checking.

`FirstDue` uses `std::partition_point`, which relies on the signals being sorted by time. The present loop already depends on that order, since it breaks at the first signal past `to`. Both the choice of the next stop and the firing go through this one helper, so they cannot disagree about which signals are due.

Tests should pin down a pause from a signal with another signal later in the same step, checking both `time()` and that the later one runs exactly once after the resume. Two signals at one time, the first of which pauses, should both run once. A target that pauses from its OnEnable should leave the other tracks switched and the signal at that time waiting for the resume. Finally, `SetTime(0)` from a signal at the end in wrap mode None should leave the director playing, with `stopped` not called.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline against bound objects and actions. Play puts the director on the
- * DirectorSystem's list; each Advance then moves the time, switches targets, fires the signals
- * passed and, in wrap mode None, stops at the end. Targets and signals run game code that may call
- * back into the director, so the state is updated before such calls and serial_ is compared after
- * them. Pause and Stop leave the list again.
+ * DirectorSystem's list; each Advance then walks its step from one signal time to the next: it
+ * moves the time there, switches targets and fires the signals due. In wrap mode None it stops at
+ * the end. Targets and signals run game code that may call back into the director, so the state is
+ * updated before such calls and checked after them: a stop or a jump ends the step at once, a
+ * pause ends it once the current time is dealt with. Pause and Stop leave the list again.
  */
 #include "engine/timeline/Director.hpp"
 
@@ -26,6 +27,22 @@
     return false;
 }
 
+// The first signal after `from`, or at it when includeFrom is set. Relies on the timeline keeping
+// its signals sorted by time.
+std::vector<TimelineSignal>::const_iterator FirstDue(const Timeline& timeline, double from, bool includeFrom) {
+    const std::vector<TimelineSignal>& signals = timeline.signals();
+    return std::partition_point(signals.begin(), signals.end(), [&](const TimelineSignal& signal) {
+        return includeFrom ? signal.time < from : signal.time <= from;
+    });
+}
+
+// Where a step from `from` to `to` halts next: at the next signal due, or at `to` when none is left.
+double NextStop(const Timeline& timeline, double from, double to, bool includeFrom) {
+    const auto due = FirstDue(timeline, from, includeFrom);
+    if (due == timeline.signals().end()) return to;
+    return std::min(static_cast<double>(due->time), to);
+}
+
 }  // namespace
 
 Director::Director(std::shared_ptr<const Timeline> timeline) {
@@ -72,7 +89,7 @@
 void Director::Play() {
     if (!timeline_ || !isActiveAndEnabled()) return;
     // Only a start from Stopped rewinds and takes a new serial; resuming from Paused keeps the
-    // time and any pending start.
+    // time and any signals still pending at it.
     if (playback_.state == PlayState::Stopped) {
         playback_.time = 0.0;
         playback_.startPending = true;
@@ -107,7 +124,8 @@
 
 void Director::SetTime(float seconds) {
     // Without a timeline the duration is 0, so the time becomes 0. A stopped director rewinds on
-    // Play, so a jump lasts only while playing or paused.
+    // Play, so a jump lasts only while playing or paused. An Advance under way recognises the jump
+    // by applyAll and leaves the rest of its step undone.
     playback_.time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(duration()));
     playback_.startPending = false;
     playback_.applyAll = true;
@@ -122,9 +140,11 @@
 }
 
 bool Director::StillPlaying(std::uint32_t serial) const {
-    // The state alone is not enough: a stop followed by a restart inside one callback also reads
-    // as Playing, but with another serial.
-    return playback_.state == PlayState::Playing && serial_ == serial && isActiveAndEnabled();
+    // Every stop moves the serial, so a stop followed by a restart inside one callback is noticed
+    // too. ApplyActivations clears applyAll before any game code runs; finding it set again means
+    // that SetTime has jumped elsewhere. A pause does not count here: what is due at the current
+    // time is finished first, and the callers then look at the state.
+    return serial_ == serial && !playback_.applyAll && isActiveAndEnabled();
 }
 
 void Director::Advance(float deltaTime) {
@@ -132,17 +152,25 @@
     const std::shared_ptr<const Timeline> hold = timeline_;  // an operation may swap the timeline
     const std::uint32_t serial = serial_;
     const double end = hold->duration();
-    const bool includeFrom = playback_.startPending;
+    bool includeFrom = playback_.startPending;
     // Cleared before any game code runs, so the signals at the starting time are included in one
     // advance only.
     playback_.startPending = false;
-    const double from = playback_.time;
+    double from = playback_.time;
     // Time never runs backwards or past the end. Under Hold, later frames have from equal to to,
     // so nothing switches or fires again.
     const double to = std::min(from + std::max(0.0f, deltaTime), end);
-    playback_.time = to;
-    if (!ApplyActivations(from, to, serial)) return;
-    if (!FireSignals(from, to, includeFrom, serial)) return;
+    // With signals at 0.25 and 0.5, a step from 0 to 0.75 halts at 0.25, 0.5 and 0.75. A pause at
+    // 0.25 thus leaves the time there, and the signal at 0.5 still lies ahead after the resume.
+    for (;;) {
+        const double next = NextStop(*hold, from, to, includeFrom);
+        playback_.time = next;
+        if (!ApplyActivations(from, next, serial)) return;
+        if (!FireSignals(from, next, includeFrom, serial)) return;
+        if (next >= to) break;
+        from = next;
+        includeFrom = false;
+    }
     if (to >= end && wrapMode == DirectorWrapMode::None) Stop();
 }
 
@@ -166,22 +194,26 @@
         target->SetActive(wanted);
         if (!StillPlaying(serial)) return false;
     }
+    // A target that pauses does not keep the other tracks from switching, since their edges would
+    // not be crossed again. The signals at this time have not run yet and wait for the resume.
+    if (playback_.state == PlayState::Paused) {
+        playback_.startPending = true;
+        return false;
+    }
     return true;
 }
 
 bool Director::FireSignals(double from, double to, bool includeFrom, std::uint32_t serial) {
-    for (const TimelineSignal& signal : timeline_->signals()) {
-        const double at = signal.time;
-        // A step covers times after from up to and including to, so a signal at 0.5 fires in the
-        // step 0 to 0.5 and not again in 0.5 to 1. The first step also takes signals at from
-        // itself.
-        if (includeFrom ? at < from : at <= from) continue;
-        // Breaking here relies on the timeline keeping its signals sorted by time.
-        if (at > to) break;
-        Run(signal.name);
+    // A step covers times after from up to and including to, so a signal at 0.5 fires in the step
+    // 0 to 0.5 and not again in 0.5 to 1. The first step also takes signals at from itself.
+    const std::vector<TimelineSignal>& signals = timeline_->signals();
+    for (auto due = FirstDue(*timeline_, from, includeFrom); due != signals.end() && due->time <= to; ++due) {
+        Run(due->name);
         if (!StillPlaying(serial)) return false;
     }
-    return true;
+    // Advance halts at each signal time, so the signals run here share one time. They all run even
+    // if one of them pauses, because the time alone could not tell later which of them are left.
+    return playback_.state == PlayState::Playing;
 }
 
 void Director::Run(std::string_view signal) {
